A nitro flame template can hold several particle emitters, for example a core and sparks, but the nitro system controls just one of them. The others ignore the bursts. The whole flame should stay off until a burst, burn during it and stop when it ends.

NitroSystem keeps a single emitter in nitroParticles, which onStart fills with the first one that getComponentInChildren finds under the spawned flame. The start-up stop, the play in activate and the stop in deactivate all go through that one pointer. ParticleEmitter has playOnAwake set to true by default, so a second emitter in the same template probably starts emitting as soon as it is spawned, and nothing here ever stops it. If its author turns playOnAwake off, nothing here ever plays it.

I want one helper that starts or stops the whole flame, used in all three places so that they cannot drift apart. Searching below the stored emitter is not enough, because the other emitters may be its siblings. Searching below the bike or its heading node is too much, because the bike has tyre smoke that may sit there as well. The helper therefore climbs from the stored emitter until the parent is the bike's own transform or its Rotator, and collects the emitters from that object downwards. Keeping a list of emitters would avoid the climb, but it needs a new member in the class, while this search runs just once at start and at the start and end of each burst.

Take a template whose root has two children, core and sparks, both with playOnAwake true. At present nitroParticles is core, so core is stopped at start while sparks keeps playing before, during and after the burst. With the helper, the climb from core reaches the template root, and both emitters are stopped at start, played by activate and stopped by deactivate. For a template with a single emitter, the search finds that emitter alone and it gets the same play and stop calls as today.

A null emitter still means that there is no flame, and the helper returns at once. If the bike reference is gone, the helper does not climb and handles the stored emitter and whatever lies below it, so that emitter is still stopped. The search includes inactive objects, as the lookup in onStart does. A test should spawn a template with two sibling emitters and check isPlaying on both before, during and after a burst. It should also check that an unrelated emitter under the Rotator is left alone.

@@ -19,6 +19,25 @@
 #include "game/bike/velmora_bike_controller.h"
 
 namespace m = engine::math;
+
+namespace {
+
+// Plays or stops every emitter of the flame that `first` belongs to; null means no flame. The
+// others may be siblings of `first`, so the search starts at the flame's root, the object right
+// under the bike or its heading node. Any higher and it would reach the bike's other effects.
+void setFlame(engine::ParticleEmitter* first, VelmoraBikeController* bike, bool on) {
+    if (!first) return;
+    engine::Transform* root = &first->transform();
+    if (bike) {
+        engine::Transform* body = &bike->transform();
+        engine::Transform* heading = bike->bikeReferences.Rotator.get();
+        while (root->parent() && root->parent() != body && root->parent() != heading) root = root->parent();
+    }
+    for (engine::ParticleEmitter* p : root->object().getComponentsInChildren<engine::ParticleEmitter>(true))
+        on ? p->play() : p->stop();
+}
+
+}  // namespace
 
 void NitroSystem::onStart() {
     cameraTransposers.clear();
@@ -48,7 +67,7 @@
     nitroParticles = flame->getComponentInChildren<engine::ParticleEmitter>(true);
     // Stopped at once so that the flame stays off until activate plays it.
     if (engine::ParticleEmitter* p = nitroParticles.get())
-        p->stop();
+        setFlame(p, bike, false);
     else
         engine::log::warnOnce(warned_, "particles-component", "{}: the nitro template has no particle effect",
                               className());
@@ -91,7 +110,7 @@
     nitroTimer = nitroDuration;
     isNitroActive = true;
     --nitroCount;
-    if (engine::ParticleEmitter* p = nitroParticles.get()) p->play();
+    setFlame(nitroParticles.get(), bikeController.get(), true);
     engine::log::info("Nitro activated! Remaining nitros: {}", nitroCount);
 }
 
@@ -99,7 +118,7 @@
     isNitroActive = false;
     isNitroOnCooldown = true;
     cooldownTimer = nitroCooldown;
-    if (engine::ParticleEmitter* p = nitroParticles.get()) p->stop();
+    setFlame(nitroParticles.get(), bikeController.get(), false);
     // The refilled charges still have to wait for the cooldown started above.
     if (nitroCount <= 0) {
         engine::log::info("Nitro Reset");
